The shared list tests check each step on its own: cutting a body into pieces, turning a piece into a title, judging the title. No test takes a body through all three, so a mismatch between two steps could go unnoticed. Please add tests that follow whole bodies to the titles they yield, including titles that were escaped beforehand. Also check directly whether decoding a piece succeeds or fails, and add cases at the edges: the shared and banned lists at exactly their size limits, and texts already marked as too large. Existing checks must stay as they are.

The opening comment states the gap itself: the shared list's functions are tested one by one, but their forms fit together. `pieces` returns parts that are still escaped, `titleOf` turns such a part into text, and `isMergeable` judges text. Each hand-over between two of these functions is a place where a rule can be applied to the wrong form, and a test of one function alone does not exercise that hand-over.

A piece `%2A` shows why this matters. It contains no star and no blank, so anyone judging it in its escaped form would accept it. Decoded, it is `*`, which `isMergeable` must refuse. The present `mergeable` rows pass plain titles such as `Win*` and the empty text, so they say nothing about a star that arrives escaped. With the chain in place, a body holding `a`, `*`, `+*+`, `%2A` and `b` has to yield just `a` and `b`.

Length has the same problem. A title of 1000 characters is mergeable and one of 1001 is not, but the limit applies to the decoded title. I write each `a` as `%61`, so 1000 characters take 3000 bytes in the body and must still come through, while 1001 of them must yield no title. A length check on the escaped form would fail the first of these two rows.

To build the chain I add two private static helpers to the test class. `bodyOf` joins escaped pieces with `SharedList::Separator` and appends `SharedList::TrailerLength` line feeds, so the rows do not have to repeat the separator and a trailer by hand. `titlesOf` runs `pieces`, `titleOf` and `isMergeable` in that order and collects the accepted titles. An empty piece needs no special branch there, because its title is empty and an empty title is already expected to be unmergeable.

The obvious alternative is to call `SharedList::merge`, which takes a piece and a `PopupEngine`. I leave it out because it also consults the black and banned lists, so its result depends on engine state as well as on the text. The opening comment says that the tests share no state, and the text chain can be checked without giving that up. The cost is that `titlesOf` restates the order of the steps, so these tests pin the functions' agreement with each other and not the engine's use of them.

The whole-body rows also cover failure next to success. In a body with `a+b`, `100%+c` and `News`, the middle piece has a percent sign followed by `+c`, which is not hexadecimal. `titleOf` gives that piece back undecoded, plus sign included, so the expected titles are `a b`, `100%+c` and `News`. This pins that one bad piece neither spoils its neighbours nor comes out half decoded. The same test asks `SharedList::refusal` about every body, so a body that yields titles must also be one that is accepted.

A separator can appear as text too. The piece `a%250D%250A%25FFb` does not contain the bytes of the separator, so `pieces` must leave it whole, and decoding then gives the title `a%0D%0A%FFb`. If decoding ever moved in front of the splitting, this title would break into two.

Hand-written rows only contain the escapes I happen to think of, so I add a round trip as well. It takes several titles, escapes their UTF-8 bytes with `toPercentEncoding`, builds a body and expects the same titles back in the same order. `1 + 1 = 2` becomes `1%20%2B%201%20%3D%202`, so both the escaped blank and the escaped plus have to be read correctly. `%41` becomes `%2541` and must come back as `%41`, not as `A`.

Below the chain, there is a blind spot in `decode`, which compares only the text returned by `titleOf`. That function gives the piece back undecoded when decoding fails. For `abc%` the result is `abc%`, which is also what a decoder that wrongly accepted a final percent sign would produce. `UrlDecode` returns an optional and keeps the two apart, so I test it directly with a column saying whether decoding succeeds. `abc` must decode to `abc`, while `abc%` must give no value.

Testing `UrlDecode` directly also settles what it leaves to `titleOf`. For `abc%00` it must return four bytes, the last of them a NUL, and for `a%09b` it must return a real tab, because dropping a trailing NUL and turning control characters into blanks belong to the title step. I write the NUL expectation with an explicit length, since `QByteArray` would otherwise stop at the NUL and the row would expect only three bytes.

The remaining rows for the small functions are edges next to the present ones. `Hex2Dec` refuses a sign, a blank and a letter, but no row beside those gives it three digits or the value zero. Zero is worth having because the test uses -1 for "no value", and a mix-up between zero and a missing value would otherwise pass. For `pieces` I add the trailer alone, separators at both edges, an escaped line end without the `%FF`, and a body without a trailer. In that last row `Newsletter` loses its last seven bytes and leaves `New`, which shows that the cut is by length and does not depend on what those bytes hold.

The size limits are tested on one side only. `over 4 MiB` uses `MaxBodyBytes + 1`, so a comparison that wrongly refused the limit itself would still pass. A body of exactly `MaxBodyBytes` is not larger than 4 MiB and must be accepted. The banned list needs more care, because a single line of 1 MiB would be far over 1000 characters. I use 2048 lines of 510 letters plus CR LF, which is 2048 times 512, or 1048576 bytes, and since each line already ends in CR LF the kept text equals the input.

Both `SharedList::refusal` and `BannedList::check` take a `tooLarge` flag, and the shared list's refusal check passes `false`. A separate test passes `true` with a text of a few harmless bytes, so the only possible reason for a refusal is the flag. I expect the same messages as for texts over the limits, and an empty `text` in the verdict. The flag probably comes from a transfer that stopped early, but the test does not depend on that.

The program itself needs no change, because each expectation follows from the declared behaviour or from rows that already hold. I write expected title lists with `QStringLiteral`, so the file does not start to rely on implicit conversions from character arrays to `QString` inside a list. The opening comment has to change as well, because it says that the functions are tested one by one and will then be incomplete.

@@ -1,16 +1,18 @@
 /*
  * Feeds raw bytes and names to static functions and compares the results, mostly from tables in
- * which a row is named after the rule it shows. The shared list's functions are tested one by one,
- * but their forms fit together: pieces returns parts that are still escaped, titleOf turns such a
- * part into text, and isMergeable judges a text. BannedList::check refuses and tidies in one call
- * and returns both results in a Verdict. The tests share no state, so rows can be added or run
- * alone.
+ * which a row is named after the rule it shows. The shared list's functions are tested one by one
+ * and then as a chain, since their forms fit together: pieces returns parts that are still
+ * escaped, titleOf turns such a part into text, and isMergeable judges a text. BannedList::check
+ * refuses and tidies in one call and returns both results in a Verdict. The tests share no state,
+ * so rows can be added or run alone.
  */
 #include "bannedlist.h"
 #include "listserversync.h"
 #include "sharedlist.h"
 #include "uploadusername.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 // The list server's texts taken apart: the shared list's escapes and pieces, the banned
@@ -18,6 +20,27 @@
 class TestSharedList : public QObject
 {
     Q_OBJECT
+
+private:
+    // A whole body: the escaped pieces joined by the separator, with a trailer behind them.
+    static QByteArray bodyOf(const QList<QByteArray> &pieces)
+    {
+        return pieces.join(SharedList::Separator) + QByteArray(SharedList::TrailerLength, '\n');
+    }
+
+    // The titles a body yields once its pieces have gone through all three steps. An empty piece
+    // needs no branch of its own, because its empty title is not mergeable.
+    static QStringList titlesOf(const QByteArray &body)
+    {
+        QStringList titles;
+        const QList<QByteArray> pieces = SharedList::pieces(body);
+        for (const QByteArray &piece : pieces) {
+            const QString title = SharedList::titleOf(piece);
+            if (SharedList::isMergeable(title))
+                titles << title;
+        }
+        return titles;
+    }
 
 private slots:
     // Rows marked "fails" expect the piece back unchanged, so a bad escape never gives a half
@@ -58,6 +81,35 @@
         QCOMPARE(SharedList::titleOf(piece), title);
     }
 
+    // titleOf gives a piece back unchanged when decoding fails, which looks the same as a piece
+    // with nothing to decode. UrlDecode itself tells the two apart.
+    void urlDecode_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing to decode") << QByteArray("abc") << true << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        // Only a bare plus sign is a blank; an escaped one is the sign itself.
+        QTest::newRow("both plus signs") << QByteArray("a+%2Bb") << true << QByteArray("a +b");
+        QTest::newRow("small digits") << QByteArray("a%2bb") << true << QByteArray("a+b");
+        // Control characters and the NUL at the end are still there, as titleOf deals with them.
+        QTest::newRow("tab kept") << QByteArray("a%09b") << true << QByteArray("a\tb");
+        QTest::newRow("NUL kept") << QByteArray("abc%00") << true << QByteArray("abc\0", 4);
+        QTest::newRow("percent at the end") << QByteArray("abc%") << false << QByteArray();
+        QTest::newRow("first digit wrong") << QByteArray("a%G1+b") << false << QByteArray();
+        QTest::newRow("second digit wrong") << QByteArray("a%1Gb") << false << QByteArray();
+    }
+    void urlDecode()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, decodes);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = SharedList::UrlDecode(text);
+        QCOMPARE(decoded.has_value(), decodes);
+        QCOMPARE(decoded.value_or(QByteArray()), bytes);
+    }
+
     void hex2Dec_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -70,6 +122,10 @@
         QTest::newRow("sign") << QByteArray("+1") << -1;
         QTest::newRow("blank") << QByteArray(" 1") << -1;
         QTest::newRow("letter") << QByteArray("g0") << -1;
+        // Zero is a value like any other and must not be taken for "no value".
+        QTest::newRow("zero") << QByteArray("00") << 0;
+        // A third digit is refused and not ignored.
+        QTest::newRow("three digits") << QByteArray("041") << -1;
     }
     void hex2Dec()
     {
@@ -93,6 +149,15 @@
         // Three bytes are fewer than the seven to cut, so nothing remains, and splitting nothing
         // gives one empty piece and not an empty list.
         QTest::newRow("shorter than the trailer") << QByteArray("abc") << QList<QByteArray>{""};
+        QTest::newRow("trailer alone") << QByteArray("1234567") << QList<QByteArray>{""};
+        QTest::newRow("separators at the edges")
+            << QByteArray("%0D%0A%FFa%0D%0A%FF1234567") << QList<QByteArray>{"", "a", ""};
+        // An escaped line end without the "%FF" behind it belongs to the piece.
+        QTest::newRow("line end alone")
+            << QByteArray("a%0D%0Ab1234567") << QList<QByteArray>{"a%0D%0Ab"};
+        // The cut goes by length alone, so without a trailer the last piece loses seven bytes.
+        QTest::newRow("no trailer")
+            << QByteArray("a%0D%0A%FFNewsletter") << QList<QByteArray>{"a", "New"};
     }
     void pieces()
     {
@@ -111,7 +176,9 @@
         // "Win*", is fine.
         QTest::newRow("stars and blanks") << " * * " << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
         QTest::newRow("pattern") << "Win*" << true;
+        QTest::newRow("letter between stars") << "*a*" << true;
         QTest::newRow("1000 characters") << QString(1000, 'a') << true;
         QTest::newRow("1001 characters") << QString(1001, 'a') << false;
     }
@@ -120,6 +187,57 @@
         QFETCH(QString, title);
         QFETCH(bool, mergeable);
         QCOMPARE(SharedList::isMergeable(title), mergeable);
+    }
+
+    // From the body to its titles: each rule has to be applied to the right form of the text.
+    void wholeBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("order kept")
+            << bodyOf({"Free+Offer%21", "News", "50%25OFF"})
+            << QStringList{QStringLiteral("Free Offer!"), QStringLiteral("News"),
+                           QStringLiteral("50%OFF")};
+        QTest::newRow("no pieces") << bodyOf({}) << QStringList();
+        QTest::newRow("empty piece passed over")
+            << bodyOf({"a", "", "b"}) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // "%2A" holds no star before it is decoded, yet its title is one.
+        QTest::newRow("stars dropped, escaped or not")
+            << bodyOf({"a", "*", "+*+", "%2A", "b"})
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // The bad escape leaves its own piece undecoded and the pieces beside it alone.
+        QTest::newRow("bad escape between good ones")
+            << bodyOf({"a+b", "100%+c", "News"})
+            << QStringList{QStringLiteral("a b"), QStringLiteral("100%+c"),
+                           QStringLiteral("News")};
+        // The body is split before it is decoded, so an escaped separator is plain text.
+        QTest::newRow("escaped separator")
+            << bodyOf({"a%250D%250A%25FFb"}) << QStringList{QStringLiteral("a%0D%0A%FFb")};
+        // The length is that of the title: 1000 characters pass although they take 3000 bytes here.
+        QTest::newRow("1000 escaped characters")
+            << bodyOf({QByteArray("%61").repeated(1000)}) << QStringList{QString(1000, 'a')};
+        QTest::newRow("1001 escaped characters")
+            << bodyOf({QByteArray("%61").repeated(1001)}) << QStringList();
+    }
+    void wholeBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, titles);
+        QCOMPARE(SharedList::refusal(body, false), QString());
+        QCOMPARE(titlesOf(body), titles);
+    }
+
+    // Titles escaped by Qt come back as they were, whatever signs of the format they hold.
+    void roundTrip()
+    {
+        const QStringList titles{QStringLiteral("Free Offer!"), QStringLiteral("1 + 1 = 2"),
+                                 QStringLiteral("100% off"),    QStringLiteral("%41"),
+                                 QStringLiteral("Win*"),        QString::fromUtf8("café"),
+                                 QStringLiteral("a%0D%0A%FFb")};
+        QList<QByteArray> pieces;
+        for (const QString &title : titles)
+            pieces << title.toUtf8().toPercentEncoding();
+        QCOMPARE(titlesOf(bodyOf(pieces)), titles);
     }
 
     void bodyRefusal_data()
@@ -133,6 +251,7 @@
         // would test just "a".
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << "it holds binary data";
         QTest::newRow("escape byte") << QByteArray("a\x1b") << "it holds binary data";
+        QTest::newRow("exactly 4 MiB") << QByteArray(SharedList::MaxBodyBytes, 'a') << "";
         QTest::newRow("over 4 MiB")
             << QByteArray(SharedList::MaxBodyBytes + 1, 'a') << "it is larger than 4 MiB";
     }
@@ -141,6 +260,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, refusal);
         QCOMPARE(SharedList::refusal(body, false), refusal);
+    }
+
+    // The flag alone is reason enough: the bytes passed with it are few and harmless.
+    void markedTooLarge()
+    {
+        QCOMPARE(SharedList::refusal(QByteArray("a1234567"), true),
+                 QStringLiteral("it is larger than 4 MiB"));
+        const BannedList::Verdict verdict = BannedList::check(QByteArray("a\r\n"), true);
+        QCOMPARE(verdict.refusal, QStringLiteral("it is larger than 1 MiB"));
+        QCOMPARE(verdict.text, QByteArray());
     }
 
     void bannedList_data()
@@ -158,6 +287,9 @@
         // A refused file keeps nothing, so kept is empty in every row that has a refusal.
         QTest::newRow("NUL") << QByteArray("a\0b\r\n", 5) << "it holds binary data" << QByteArray();
         QTest::newRow("DEL") << QByteArray("a\x7f\r\n") << "it holds binary data" << QByteArray();
+        // 2048 lines of 512 bytes, CR LF included, are 1 MiB to the byte.
+        const QByteArray line = QByteArray(510, 'a') + "\r\n";
+        QTest::newRow("exactly 1 MiB") << line.repeated(2048) << "" << line.repeated(2048);
         // This text is also a single line far over 1000 characters. The size is named as the
         // reason, so it is judged before the line length.
         QTest::newRow("over 1 MiB") << QByteArray(BannedList::MaxBytes + 1, 'a')
